While the tilt, start and end of an elliptic arc are being chosen, the status line gives no figures, although the radius steps show theirs. The start step's preview is the whole oval wherever the cursor is, so the user cannot see where the arc will begin.

In these three steps the status line should ask for the angle in Japanese, as for the radii, and show the cursor's direction in degrees from 0 up to 360. The end step should also show how far the arc runs, 360 for a whole oval. The start and end previews should mark the arc's starting point. The arcs written must stay the same.

In Ex_Rubber the radius steps finish by formatting rd->statusText with kAskRadiusX or kAskRadiusY, so the user reads a value while moving the mouse. The kTilt, kStart and kEnd cases draw their shape and break without touching statusText. The protocol says that a non-empty statusText replaces the prompt, so in the angle steps the user keeps the plain prompt and gets no number.

The start step has a second gap. Its oval is built from g_centre, g_radii and g_tilt, and none of these depends on the cursor. The preview is therefore the same for every position of the mouse, and the direction being chosen shows up only in the next step, when the arc is drawn from g_start. A user who aims badly has to cancel back from the end step to correct it.

The readout needs one text per step, since the status text takes the place of the prompt and has to keep asking for the right thing. I write three CP932 constants in the form of the radius ones: a request for the angle of the axis, of the start point or of the end point, followed by A(%f). The end text adds S(%f) for the sweep. The bytes go in as hex escapes like the existing strings, and a comment carries the readable wording, because nobody can review the escapes by eye.

The number behind A is rd->angle, the direction seen from the centre. That is also the quantity an Angle input delivers in ev->angle, so the figure on the status line matches what the user would type. The alternative is the angle from the arc's own axis, which is what g_start holds, but a figure with the tilt already subtracted would disagree with the typed value on any tilted arc. I print it with GetDeg(1), which gives [0, 360), because the default range would show a direction below the horizontal as a negative number.

The sweep needs a little care. CKivEllipse runs counter-clockwise from start to end, so the sweep is the end minus the start taken in [0, 360). Equal angles stand for the whole oval, though, and the plain difference would report 0 for the longest arc there is. Sweep therefore tests arc.start == arc.end first and returns 360.0 in that case. That agrees with the comment at the top, which says that an arc whose start and end meet is still written as an elliptic arc.

As an example, take a tilt of 30 and a start direction of 75, so g_start is 45. With the cursor at direction 15 in the end step, the present lines draw the arc and leave statusText alone. The new lines give an end angle of -15, a difference of -60, and therefore the figures A(15.000000) S(300.000000). With the cursor back at direction 75 the end angle is 45 again, and the status line reads A(75.000000) S(360.000000), which describes the whole oval that equal angles stand for.

For the starting point I want a mark on the curve itself. CKivOval::AnglePoint takes a polar direction measured from the oval's own x axis and gives the point of the curve there, so rd->angle - g_tilt is the right argument in the start step. For radii 40 and 20, no tilt and a cursor straight above the centre, the mark sits 20 above the centre, on the short axis. The present preview shows only the oval in that situation.

The mark is a small circle drawn with LX_rubber_circle. LX_rubber_mark looks like the natural call, but it takes a kind number whose meaning I would have to check elsewhere, whereas a circle needs only a centre and a radius. I size it as a fortieth of the longer radius, which is 1 for the radii 40 and 20. Scaling by the shorter radius would make the mark vanish on a very flat oval. Both radii are positive by the time the angle steps are reached, as the radius steps probably refuse anything else, so the mark always has a size.

I keep the mark in the end step too. The arc drawn there has two ends, and when it is nearly closed they lie close together, so nothing tells the user which one is already fixed. RubberStart takes the oval and the angle from its axis. The start step passes the angle under the cursor, and the end step passes arc.oval and arc.start.

The end step's preview and the kEnd case of Ex_Event build the same arc with the same expression, differing only in whether the direction comes from rd or ev. Now that the preview also states a sweep, I want that figure to describe exactly the arc that gets written. ArcEndingAt holds the construction and both places call it. It subtracts g_tilt just as the two expressions do, so LX_dbset_ellipse receives the same centre, radii, tilt, start and end as before, and the step still goes back to kCentre afterwards.

The rubber functions draw with an exclusive-or pen, so drawing the same shapes twice restores the view. The mark depends only on the collected values and the record passed in, which makes it safe to repeat like the oval and the arc. The only new include is <algorithm>, for std::max, and the comment at the top gains a sentence about the readout and the mark.

A test should drive Ex_Rubber in each of the three steps and check statusText: the direction alone for tilt and start, and the direction with the sweep for the end. The cases worth pinning down are a direction below the horizontal, which must read between 180 and 360, an end before the start, which must give the long way round, and an end equal to the start, which must give 360. With a non-zero tilt, the mark's centre should equal AnglePoint of the direction minus the tilt. The written ellipse should be compared field by field with one built directly from the inputs.

@@ -1,6 +1,11 @@
 // Elliptic arc from its centre, the radius along its own axis, the other radius, the tilt of
 // that axis and the directions of its start and end, all three seen from the centre. Every arc
 // is written as an elliptic-arc element, also when start and end meet.
+//
+// While an angle is chosen the status line shows the direction of the cursor, for the end also
+// how far the arc runs; a small circle on the oval marks where the arc starts.
+
+#include <algorithm>
 
 #include "app/engine/lx/KivLx.h"
 #include "base/CKivAngle.h"
@@ -24,12 +29,49 @@
     "\x82\x78\x8e\xb2\x82\xcc\x94\xbc\x8c\x61\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad"
     "\x82\xbe\x82\xb3\x82\xa2\x81\x42 R(%f)";
 
+// CP932: "軸の角度を入力してください。 A(%f)"; A is the direction seen from the centre.
+constexpr char kAskTilt[] =
+    "\x8e\xb2\x82\xcc\x8a\x70\x93\x78\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad"
+    "\x82\xbe\x82\xb3\x82\xa2\x81\x42 A(%f)";
+// CP932: "始点の角度を入力してください。 A(%f)".
+constexpr char kAskStart[] =
+    "\x8e\x6e\x93\x5f\x82\xcc\x8a\x70\x93\x78\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad"
+    "\x82\xbe\x82\xb3\x82\xa2\x81\x42 A(%f)";
+// CP932: "終点の角度を入力してください。 A(%f) S(%f)"; S is the sweep of the arc.
+constexpr char kAskEnd[] =
+    "\x8f\x49\x93\x5f\x82\xcc\x8a\x70\x93\x78\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad"
+    "\x82\xbe\x82\xb3\x82\xa2\x81\x42 A(%f) S(%f)";
+
+// The radius of the circle that marks the start, as a part of the oval's longer radius.
+constexpr double kStartMark = 1.0 / 40.0;
+
 int g_step;
 CKivDoc* g_doc;
 CKivPoint g_centre;
 CKivPoint g_radii;  // x: along the arc's own axis, y: across it
 CKivAngle g_tilt;   // of the own axis
 CKivAngle g_start;  // from the own axis
+
+// The arc of the collected values that ends in direction, which is seen from the centre and not
+// yet measured from the own axis. The preview and the written element are both this arc.
+CKivEllipse ArcEndingAt(const CKivAngle& direction) {
+    return CKivEllipse(CKivOval(g_centre, g_radii, g_tilt), g_start, direction - g_tilt);
+}
+
+// How far the arc runs counter-clockwise from its start to its end, in degrees. Equal angles
+// stand for the whole oval, so they give 360 and not 0.
+double Sweep(const CKivEllipse& arc) {
+    if (arc.start == arc.end) return 360.0;
+    return (arc.end - arc.start).GetDeg(1);
+}
+
+// Marks the point of the oval where an arc starts; start is measured from the oval's own axis.
+// The longer radius gives the size, so that the mark stays visible on a flat oval.
+void RubberStart(RubberData* rd, const CKivOval& oval, const CKivAngle& start) {
+    const double longer = std::max(oval.radii.x, oval.radii.y);
+    CKivCircle mark(oval.AnglePoint(start), longer * kStartMark);
+    LX_rubber_circle(rd, &mark);
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
         g_step = kEnd;
         break;
     case kEnd: {
-        CKivEllipse arc(CKivOval(g_centre, g_radii, g_tilt), g_start, ev->angle - g_tilt);
+        CKivEllipse arc = ArcEndingAt(ev->angle);
         if (Written(LX_dbset_ellipse(g_doc, &arc, 0))) CloseAction(g_doc);
         g_step = kCentre;
         break;
@@ -110,16 +152,22 @@
     case kTilt: {
         CKivOval oval(g_centre, g_radii, rd->angle);
         LX_rubber_oval(rd, &oval);
+        rd->statusText.Format(kAskTilt, rd->angle.GetDeg(1));
         break;
     }
     case kStart: {
         CKivOval oval(g_centre, g_radii, g_tilt);
         LX_rubber_oval(rd, &oval);
+        RubberStart(rd, oval, rd->angle - g_tilt);
+        rd->statusText.Format(kAskStart, rd->angle.GetDeg(1));
         break;
     }
     case kEnd: {
-        CKivEllipse arc(CKivOval(g_centre, g_radii, g_tilt), g_start, rd->angle - g_tilt);
+        CKivEllipse arc = ArcEndingAt(rd->angle);
         LX_rubber_ellipse(rd, &arc);
+        // Of the two ends drawn, the marked one is already fixed.
+        RubberStart(rd, arc.oval, arc.start);
+        rd->statusText.Format(kAskEnd, rd->angle.GetDeg(1), Sweep(arc));
         break;
     }
     default:
